When a table cannot be generated because of its columns, corvenda-gen names only the first offending column. A table with several must be corrected and rerun once per column, and the advice to use --skip-unsupported can lead straight to the next refusal. The same happens with TABLE names on the command line: only the first one that finds no table is told. Report all the offending columns of a table in its one refusal, shortened to a count when there are very many, and every TABLE name or pattern that finds nothing. A single problem should read exactly as it does today.

The loop over `table.columns` in `prepare` leaves the function at the first column it cannot accept. There are six such exits: an unusable column name, a key column whose name is not plain ASCII, a primary key column without a C form, another column without a C form when `skip_unsupported` is off, a declared text without a positive length, and a sized type of the extended form without one. Each returns a good message, but it is always about one column, and the columns after it are never looked at.

The cost shows when a table has several such columns. Take an `orders` table, outside the extended form, with three nullable non-key columns: `photo` of type `blob` with code 0, `note` of type `varchar(0)` with code 7 and length 0, and `area` of type `geometry` with code 0. Today the result is "column photo has the type blob (code 0), which has no C form; --skip-unsupported leaves such columns out". A user who follows that advice is then refused because of `note`, which could have been said the first time.

`choose_tables` has the same habit. For each name in `names` it looks for matching tables, and the first name without a match prints one error and returns `exit_usage`. With two misspelt names on the command line, the second is only discovered after the first is corrected. It is the same weakness on the other side of the input, so I treat both together.

For the columns I want a small collector, `Refusal`, in the anonymous namespace. Each of the six exits becomes an `add` followed by `continue`, and after the loop `prepare` returns the collected text if there is any. The function still returns a single string that is empty when the table may go, so `Generation.cpp`, which passes that result straight to `generation_->add`, needs no change.

I join the problems with "; " on one line instead of using line breaks. The result is a reason that probably ends up inside a single error line, and a line break in it could leave the later problems without any prefix. The semicolon already separates clauses in these messages, and each problem begins by naming its column, except when the column name is empty, so the joined text stays readable.

The order is column order, and that matters for compatibility. The first problem found today is also the first one collected, with the same words, so today's message is always the beginning of the new one. With exactly one problem the two are identical. Grouping the problems by kind might read a little better, but it would change what comes first in a mixed table, so I do not do it.

The advice about `--skip-unsupported` needs some care. Repeating it for each unsupported column would be noise, yet moving it to the end would alter the beginning of the message. I keep it in a `hint` string that is appended to the first column it applies to and then cleared. For the `orders` example the new result is today's text followed by "; column note has the text type varchar(0) (code 7) but no positive length; column area has the type geometry (code 0), which has no C form".

A message with no bound is not acceptable either. `Model.h` allows 4096 columns in a table, and a table full of unsupported columns would fill the screen. `Refusal` therefore tells the first ten problems in full and counts the rest: twelve `blob` columns give ten complete problems and then "; and 2 more". If the first column that `--skip-unsupported` would help comes after the tenth problem, the advice is not shown, which I accept because the user has ten other columns to correct first.

Each column contributes at most one problem, because `continue` skips the remaining checks for it. A key column with a name that is not plain ASCII and a type without a C form is told for its name only. The checks depend on their order, since a length says nothing about a type that has no C form, so stopping at the first problem within a column is right. What changes is that one column no longer hides another.

The warnings are the less obvious consequence. `warning` appends to `warnings` as soon as a column is left out, and today nothing after the first refused column can add one. If the loop simply went on, a refused table would start to announce columns as left out although nothing is generated for it. I make the lambda append only while `refusal` is empty, so the warnings are exactly those given today. With `skip_unsupported` on, `orders` still warns about `photo`, is refused for `note`, and says nothing about `area`.

Moving the kept columns up in place remains safe. `kept` never exceeds `i`, so the reference `c` always names a column that has not been moved from yet, and a refused column simply does not advance `kept`. A refused table may have its later columns shifted too, but an early return in the middle of the loop already leaves such a table partly packed. The columns of a refused table are probably not used afterwards; that is worth a quick check in the generation code.

I leave the problem of the table's own name or place as it is: `prepare` returns it before the column loop begins. The warnings and the advice about failing inserts are built from the table name, so examining columns under an unusable name gains little. The final "no columns to generate" is also unaffected, because it is reached only when no column was refused.

In `choose_tables` I prefer one `error` line for each name over a joined message, since the function already prints its own errors and each line then keeps the form it has now. A flag, `all_found`, records a miss, and the function returns `exit_usage` once the loop over the names is done. With tables `orders` and `items` and the arguments `order`, `items` and `x*`, the present code prints only "no table named order" after the source; the new code also prints "no table matches x*". The exit status is the same, and `chosen` is still not touched on that path.

A test should pin down the `orders` example in full, a table with a single bad column giving exactly today's text, and the advice appearing once for two unsupported columns. It should also cover ten problems without a count, eleven with "; and 1 more", and the unchanged warnings when a column to be left out follows a refused one. For the command line, two missing names with a good one between them should give two error lines and `exit_usage`.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The most problems of one table that its refusal tells in full: a table may
+// have thousands of columns, and its refusal is one line.
+constexpr std::size_t most_problems_told = 10;
+
+// Why a table is refused: the problems of its columns, gathered so that all
+// of them can be mended before the next run.
+class Refusal {
+public:
+    // Adds the problem of one more column.
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > most_problems_told) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The problems in the order they were added, the first ones in full and
+    // the number of the others: "<problem>; <problem>; and 3 more".
+    std::string text() const {
+        if (count_ <= most_problems_told) return text_;
+        return text_ + "; and " + std::to_string(count_ - most_problems_told) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // What the warning about a column left out adds when the server needs a
 // value for it in every insert.
 std::string insert_failure(const Table& table, const Column& c) {
@@ -27,7 +57,12 @@
 }  // namespace
 
 std::string prepare(Table& table, const GenerationOptions& o, const std::string& language, std::string& warnings) {
-    const auto warning = [&warnings](const std::string& message) { warnings += "warning: " + message + "\n"; };
+    Refusal refusal;
+    // Once the table is refused nothing is generated for it, and a column
+    // left out is no news any more.
+    const auto warning = [&warnings, &refusal](const std::string& message) {
+        if (refusal.empty()) warnings += "warning: " + message + "\n";
+    };
     // Names in messages, cut when long.
     const auto shown = [](const std::string& name) { return corvenda::cut_name(name); };
     std::string problem = corvenda::placement_problem(table);
@@ -36,23 +71,31 @@
         if (!problem.empty()) problem = "the table name cannot be used: " + problem;
     }
     if (!problem.empty()) return problem;
-    // The columns kept are moved up in place over those left out.
+    // The columns kept are moved up in place over those left out.  A column
+    // that cannot be generated does not end the walk: the refusal tells all
+    // such columns, each with the first problem found in it.
     std::size_t kept = 0;
+    // Told with the first column it helps, then empty.
+    std::string hint = "; --skip-unsupported leaves such columns out";
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         Column& c = table.columns[i];
         problem = corvenda::identifier_problem(c.name);
-        if (!problem.empty())
-            return "the column name " + (c.name.empty() ? "" : corvenda::printable_name(c.name) + " ") +
-                   "cannot be used: " + problem;
+        if (!problem.empty()) {
+            refusal.add("the column name " + (c.name.empty() ? "" : corvenda::printable_name(c.name) + " ") +
+                        "cannot be used: " + problem);
+            continue;
+        }
         // The plug-in leaves out a column whose name no C member can carry;
         // it stays in the table, where it still counts for the layout.  The
         // by-key functions cannot do without a key column's member.
         const bool plain = std::all_of(c.name.begin(), c.name.end(),
                                        [](char b) { return static_cast<unsigned char>(b) < 0x80; });
         if (!plain) {
-            if (c.is_key || c.is_auto_increment || c.is_generated)
-                return "key column " + shown(c.name) +
-                       " has a name that is not plain ASCII, which no C member can carry";
+            if (c.is_key || c.is_auto_increment || c.is_generated) {
+                refusal.add("key column " + shown(c.name) +
+                            " has a name that is not plain ASCII, which no C member can carry");
+                continue;
+            }
             warning(shown(table.name) + ": column " + shown(c.name) +
                     " has a name that is not plain ASCII, which no C member can carry; left out" +
                     insert_failure(table, c));
@@ -71,21 +114,32 @@
             const std::string type = type_of();
             // Without a key column the functions by key would find every row
             // that shares the other key columns.
-            if (c.is_key)
-                return "column " + shown(c.name) + " of the primary key has the type " + type +
-                       ", which has no C form; a key column cannot be left out";
+            if (c.is_key) {
+                refusal.add("column " + shown(c.name) + " of the primary key has the type " + type +
+                            ", which has no C form; a key column cannot be left out");
+                continue;
+            }
             const std::string problem = "column " + shown(c.name) + " has the type " + type + ", which has no C form";
-            if (!o.skip_unsupported) return problem + "; --skip-unsupported leaves such columns out";
+            if (!o.skip_unsupported) {
+                refusal.add(problem + hint);
+                hint.clear();
+                continue;
+            }
             warning(shown(table.name) + ": " + problem + "; left out" + insert_failure(table, c));
             continue;
         }
-        if (tavrin::is_declared_text_code(code) && c.length <= 0)
-            return "column " + shown(c.name) + " has the text type " + type_of() + " but no positive length";
-        if (o.extended && tavrin::is_sized_extended_code(code) && c.length <= 0)
-            return "column " + shown(c.name) + " has the type " + type_of() + " but no positive length";
+        if (tavrin::is_declared_text_code(code) && c.length <= 0) {
+            refusal.add("column " + shown(c.name) + " has the text type " + type_of() + " but no positive length");
+            continue;
+        }
+        if (o.extended && tavrin::is_sized_extended_code(code) && c.length <= 0) {
+            refusal.add("column " + shown(c.name) + " has the type " + type_of() + " but no positive length");
+            continue;
+        }
         if (kept != i) table.columns[kept] = std::move(c);
         ++kept;
     }
+    if (!refusal.empty()) return refusal.text();
     table.columns.resize(kept);
     if (table.columns.empty()) return "no columns to generate";
     if (language == "Chinese") corvenda::to_chinese_text(table, warnings);
@@ -109,6 +163,8 @@
     std::vector<Table*> named;
     // Which tables are in `named` already, by their place in the input.
     std::vector<bool> picked(model.tables.size());
+    // Every name that finds no table is told before the run ends.
+    bool all_found = true;
     for (const std::string& n : names) {
         bool found = false;
         for (std::size_t i = 0; i < model.tables.size(); ++i)
@@ -119,9 +175,10 @@
             }
         if (!found) {
             error(source + (corvenda::is_pattern(n) ? ": no table matches " : ": no table named ") + n);
-            return exit_usage;
-        }
-    }
+            all_found = false;
+        }
+    }
+    if (!all_found) return exit_usage;
     if (names.empty())
         for (Table& t : model.tables) named.push_back(&t);
     for (const std::string& x : o.exclude)
